When a table case in the break planning tests fails, it is hard to tell which one it was. The stop planning message gives only the first arrival and the stop count, which several cases share, and a wrong budget is reported with no case at all. A failure should identify its case and show a mismatched budget readably.

Please also widen the coverage: ties between driving and work rules, a weekly limit beating known others, a weekly rest, unknown minutes driven, an empty stop list, each stop's identity, distance and arrival, and tachograph times carried through to the advice.

The stop planning table reports a failure by streaming `c.minutes.front()` and `c.minutes.size()`. The comment above that says this is enough to find the case, and it is not. The arrivals 20, 60 and 100 are used under the daily rule, under the six-hour work rule and with no budget, so a failure in any of the three prints "20 3". The two cases with arrivals 30 and 40 both print "30 2". Whoever reads the message has to work backwards from the marks.

The budget table is worse off, because its `EXPECT_EQ` streams nothing. `DriveBudget` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. For a struct that holds a `QString`, those bytes include a pointer, which tells nobody whether the minutes, the reason or the rule was wrong.

I start by giving every case in both tables a name as its first field and streaming it on failure. Several stop planning rows already carry a trailing comment that is a name in all but syntax, such as "no tachograph: no advice" or "only a tight one". Moving those words into the data makes them useful at the moment of failure and keeps them from drifting away from the row.

I considered streaming every input instead of a name. It would identify the row, but optional budgets and optional minutes would need formatting of their own, and the output would still not say what the case is about. A row index would be shorter, but it changes whenever someone inserts a case. A name survives both.

For the budget itself I want readable text in the message. Defining a `PrintTo` for `DriveBudget` in its own namespace would work with gtest's lookup, but other test files that compare budgets without that definition would then instantiate the same gtest printer differently within one program. A small local function, `shown`, avoids that. It returns "none" for an absent budget and otherwise the minutes, the rule's number and the reason. The equality check on the whole optional stays as strict as before, since the text is only appended to it.

Next come the missing budget cases. The present table has one tie, where the three remaining times are all 120 and driving wins because it is built first. No tie involves a work rule. `BudgetRule` is declared in the order in which the candidates are built, so the outcome follows: with 60 minutes to the break and 300 of 360 minutes worked, both rules leave 60 and driving must win. With 300 of 360 and 720 of 780, both work rules leave 60, ahead of 120 minutes of driving, and the six-hour rule must win.

The weekly limit currently wins only when the other two values are unknown, and that does not show that it can beat known ones. With `remaining(120, 300, 50)` the smallest value is 50, so the result must be the weekly budget with its own reason. The two cases with unknown work times or limits stay at the end of the table, because the comment above the loop refers to them as the last two.

In `drivenSinceBreak` I add a value right beside the full 270 minutes: 269 left means 1 driven. I also add a record where the daily and weekly values are unknown while 100 minutes remain to the break. The answer has to be 170, as it is when those two are 0, because the function is documented as working from the time left to the break.

The stop planning table has the threshold of 180 driven minutes as its central rule. A new case uses arrivals 30, 79, 80, 90 and 100 with 100 minutes already driven. The stop at 79 gives 179 and falls short, while the one at 80 gives exactly 180 and takes the break. The fallback to the second-to-last ok stop would have picked 90, so the two rules give different answers here. The expected marks are "o15", "o", "oC45", "oR45" and "o", which also says that the stop after the reserve gets no mark.

Three more stop cases fill gaps in the inputs. The weekly rule should behave like the daily one, giving "o", "oC" and "oR", because the planned stop's `breakMin` is documented as absent for a rest. Arrivals 30 and 40 under the driving rule with unknown minutes driven should still advise the first and reserve the second. An empty list should give an empty plan. That last input cannot be added while the message calls `front()`, which is undefined on an empty vector, so the naming has to come with it.

The marks fold away which stop each entry is, how far ahead it lies and when it is reached. Today the distance and arrival are checked for a single stop at 30 minutes. The test's own construction makes them predictable everywhere: a stop at m minutes lies at m times 1000 metres, so it is m times 1000 minus 500 ahead and arrives at m. For 85 that means 84500 metres and 85 minutes. I check the size with an `ASSERT_EQ` first, so that a plan of the wrong length cannot lead to an index past the end. The vehicle's 500 metres become the constant `kAlongM`, because the helper and the expectation now both depend on them.

Finally, nothing in the present tests feeds the outcome of the two tachograph functions into `planStops`. A last test does so. With 120 minutes to the break, 150 have been driven, so a stop 40 minutes on already gives 190 and takes the break. For arrivals 40, 60 and 100 I expect "oC45", "oR45" and "o". If the driven minutes were lost on the way, the fallback would choose 60 instead, so the case is sensitive to exactly that connection.

The same test covers a daily limit of 120 with 200 minutes left to the break. That gives 70 driven, and even the stop at 100 reaches only 170, so the rest goes to the stop at 60 and carries no minutes. Absent times yield neither a budget nor driven minutes, and no stop is advised. I create a `Sandbox` there as the budget table test does, since the reason is translated text and probably needs the same setup.

All the expectations come from the documented rules and from the existing cases. I stay away from values they do not settle, such as the exact minute at which an ok stop becomes tight. The existing check of 29500 metres and 30 minutes stays, because its literal numbers are a useful anchor beside the computed ones. The comment about the failure text goes, because the name replaces what it describes, and the note on rests now mentions the weekly one too.

@@ -4,7 +4,8 @@
  * give stops along the road a fit and break advice. Small builders fill in the times, with -1 for
  * unknown, and the made-up stops have arrival times that can be read off their distance. Each plan
  * is folded into short marks, so it compares as a list of strings. drivenSinceBreak derives the
- * minutes already driven, which planStops takes as a separate input.
+ * minutes already driven, which planStops takes as a separate input; the last test runs all three
+ * together. Every case of a table has a name, which its failure prints.
  */
 #include "nav/break_plan.h"
 #include "test_support.h"
@@ -39,10 +40,21 @@
     return a;
 }
 
+// A budget as text for a failure, where gtest would show just its bytes. The rule is given by its
+// number in BudgetRule.
+std::string shown(const std::optional<DriveBudget> &budget)
+{
+    if (!budget)
+        return "none";
+    return std::to_string(budget->minutes) + " min, rule " + std::to_string(int(budget->rule)) + ", "
+        + budget->reason.toStdString();
+}
+
 TEST(DriveBudget, TheTightestKnownRuleWins)
 {
     corvane::test::Sandbox sandbox;
     struct Case {
+        const char *name;
         std::optional<tacho::TimesRemaining> remaining;
         std::optional<tacho::TimesAccumulated> accumulated;
         std::optional<DriveBudget> budget;
@@ -50,27 +62,37 @@
     const QString driving = QStringLiteral("почивка 45 мин (4:30 каране)");
     const QString daily = QStringLiteral("дневна почивка (дневно каране)");
     const QString weekly = QStringLiteral("седмична почивка (седмично каране)");
+    const QString pause = QStringLiteral("пауза 45 мин (6 ч работа)");
+    // Of equal values the rule that comes first in BudgetRule wins: driving before the work rules,
+    // and the 6 hours of work before the working day.
     // Work rules count as limit minus time worked: 360 - 300 leaves 60, and 780 - 700 leaves 80,
     // which beats both 540 - 300 = 240 and the 120 of driving. Without remaining times there is no
     // budget at all, even if work times are known. In the last two cases, plain subtraction would
     // give 100 - (-1) = 101 or 0 - 100 = -100, and either would wrongly beat 120.
     for (const Case &c : {
-             Case{std::nullopt, work(10, 360), std::nullopt},
-             {remaining(120, 300, 2000), std::nullopt, DriveBudget{120, driving, BudgetRule::driving}},
-             {remaining(120, 0, 2000), std::nullopt, DriveBudget{0, daily, BudgetRule::daily}},
-             {remaining(-1, 300, 2000), std::nullopt, DriveBudget{300, daily, BudgetRule::daily}},
-             {remaining(120, 120, 120), std::nullopt, DriveBudget{120, driving, BudgetRule::driving}}, // first built
-             {remaining(-1, -1, 50), std::nullopt, DriveBudget{50, weekly, BudgetRule::weekly}},
-             {remaining(-1, -1, -1), std::nullopt, std::nullopt},
-             {remaining(120, 300, 2000), work(300, 360),
-              DriveBudget{60, QStringLiteral("пауза 45 мин (6 ч работа)"), BudgetRule::work6}},
-             {remaining(120, 300, 2000), work(300, 540, 700, 780),
+             Case{"no remaining times", std::nullopt, work(10, 360), std::nullopt},
+             {"driving", remaining(120, 300, 2000), std::nullopt, DriveBudget{120, driving, BudgetRule::driving}},
+             {"daily at zero", remaining(120, 0, 2000), std::nullopt, DriveBudget{0, daily, BudgetRule::daily}},
+             {"no driving time", remaining(-1, 300, 2000), std::nullopt, DriveBudget{300, daily, BudgetRule::daily}},
+             {"weekly", remaining(120, 300, 50), std::nullopt, DriveBudget{50, weekly, BudgetRule::weekly}},
+             {"all equal", remaining(120, 120, 120), std::nullopt, DriveBudget{120, driving, BudgetRule::driving}},
+             {"only weekly", remaining(-1, -1, 50), std::nullopt, DriveBudget{50, weekly, BudgetRule::weekly}},
+             {"all unknown", remaining(-1, -1, -1), std::nullopt, std::nullopt},
+             {"work6", remaining(120, 300, 2000), work(300, 360), DriveBudget{60, pause, BudgetRule::work6}},
+             {"driving tie", remaining(60, 300, 2000), work(300, 360), DriveBudget{60, driving, BudgetRule::driving}},
+             {"work6 tie", remaining(120, 300, 2000), work(300, 360, 720, 780),
+              DriveBudget{60, pause, BudgetRule::work6}},
+             {"working day", remaining(120, 300, 2000), work(300, 540, 700, 780),
               DriveBudget{80, QStringLiteral("край на работния ден"), BudgetRule::workDay}},
              // Unknown work times give no candidate rather than the whole limit plus one.
-             {remaining(120, 300, 2000), work(-1, 360, -1, 100), DriveBudget{120, driving, BudgetRule::driving}},
-             {remaining(120, 300, 2000), work(100, 0, 100, -1), DriveBudget{120, driving, BudgetRule::driving}},
-         })
-        EXPECT_EQ(budgetFromTacho(c.remaining, c.accumulated), c.budget);
+             {"work times unknown", remaining(120, 300, 2000), work(-1, 360, -1, 100),
+              DriveBudget{120, driving, BudgetRule::driving}},
+             {"work limits unknown", remaining(120, 300, 2000), work(100, 0, 100, -1),
+              DriveBudget{120, driving, BudgetRule::driving}},
+         }) {
+        const auto got = budgetFromTacho(c.remaining, c.accumulated);
+        EXPECT_EQ(got, c.budget) << c.name << ": got " << shown(got) << "; expected " << shown(c.budget);
+    }
 }
 
 TEST(DriveBudget, DrivenSinceTheBreak)
@@ -81,9 +103,15 @@
     EXPECT_EQ(drivenSinceBreak(remaining(0, 0, 0)), 270);
     EXPECT_EQ(drivenSinceBreak(remaining(100, 0, 0)), 170);
     EXPECT_EQ(drivenSinceBreak(remaining(300, 0, 0)), 0);
+    EXPECT_EQ(drivenSinceBreak(remaining(269, 0, 0)), 1);
+    // The time to the break is enough: the other two may be unknown.
+    EXPECT_EQ(drivenSinceBreak(remaining(100, -1, -1)), 170);
     EXPECT_EQ(drivenSinceBreak(remaining(-1, 0, 0)), std::nullopt);
     EXPECT_EQ(drivenSinceBreak(std::nullopt), std::nullopt);
 }
+
+// Where the vehicle is on the road in every plan, in metres.
+constexpr double kAlongM = 500;
 
 // Stops whose along-distance is their arrival in minutes times 1000.
 std::vector<PlannedStop> plan(const std::vector<int> &minutes, std::optional<DriveBudget> budget,
@@ -98,7 +126,7 @@
     }
     // The function returns seconds: a stop at 30000 m gives 30 * 60 = 1800, hence 30 minutes. The
     // last argument puts the vehicle 500 m along the road.
-    return planStops(stops, [](double along) { return int(along / 1000 * 60); }, budget, driven, 500);
+    return planStops(stops, [](double along) { return int(along / 1000 * 60); }, budget, driven, kAlongM);
 }
 
 // One letter per stop: o ok, t tight, x over; then C chosen or R reserve, then the break minutes.
@@ -123,8 +151,10 @@
 {
     const DriveBudget driving{120, {}, BudgetRule::driving};
     const DriveBudget daily{120, {}, BudgetRule::daily};
+    const DriveBudget weekly{120, {}, BudgetRule::weekly};
     const DriveBudget work6{120, {}, BudgetRule::work6};
     struct Case {
+        const char *name;
         std::vector<int> minutes;
         std::optional<DriveBudget> budget;
         std::optional<int> driven;
@@ -134,26 +164,36 @@
     // The break goes to the first ok stop where the minutes driven reach 180: with 100 driven, 70
     // gives 170 and 85 gives 185, so 85 is chosen. If none gets there, the second-to-last ok stop
     // is taken, or the one there is, and a tight stop when no ok one exists. A following ok stop
-    // becomes the reserve. A 15-minute split shows up just under the driving rule, and a daily
-    // rest carries no minutes.
+    // becomes the reserve. A 15-minute split shows up just under the driving rule, and a daily or
+    // weekly rest carries no minutes.
     for (const Case &c : {
-             Case{{30, 70, 85, 115}, driving, 100, M{"o15", "o", "oC45", "t"}},
-             {{20, 60, 100}, daily, std::nullopt, M{"o", "oC", "oR"}},
-             {{20, 60, 100}, work6, std::nullopt, M{"o", "oC45", "oR45"}},
-             {{20, 60, 100}, std::nullopt, 100, M{"o", "o", "o"}},               // no tachograph: no advice
-             {{30, 90, 100}, driving, 100, M{"o15", "oC45", "oR45"}},            // 190 min: break, next is reserve
-             {{30, 40}, driving, 10, M{"oC45", "oR45"}},                        // never 3 h: second-to-last ok
-             {{30}, driving, 10, M{"oC45"}},
-             {{115, 130}, driving, 10, M{"tC45", "x"}},                          // only a tight one
-             {{125, 130}, driving, 10, M{"x", "x"}},                             // all over: nothing chosen
-             {{50, 80}, driving, 100, M{"o15", "oC45"}},
-             {{30, 40}, driving, 100, M{"oC45", "oR45"}},                       // the split stop becomes the break
-             {{10, 20}, driving, 200, M{"oC45", "oR45"}},                        // past 3 h already: no split
+             Case{"split, break, tight", {30, 70, 85, 115}, driving, 100, M{"o15", "o", "oC45", "t"}},
+             {"179 min is too early", {30, 79, 80, 90, 100}, driving, 100, M{"o15", "o", "oC45", "oR45", "o"}},
+             {"daily rest", {20, 60, 100}, daily, std::nullopt, M{"o", "oC", "oR"}},
+             {"weekly rest", {20, 60, 100}, weekly, std::nullopt, M{"o", "oC", "oR"}},
+             {"6 h of work", {20, 60, 100}, work6, std::nullopt, M{"o", "oC45", "oR45"}},
+             {"no tachograph: no advice", {20, 60, 100}, std::nullopt, 100, M{"o", "o", "o"}},
+             {"190 min: break, next is reserve", {30, 90, 100}, driving, 100, M{"o15", "oC45", "oR45"}},
+             {"never 3 h: second-to-last ok", {30, 40}, driving, 10, M{"oC45", "oR45"}},
+             {"minutes driven unknown", {30, 40}, driving, std::nullopt, M{"oC45", "oR45"}},
+             {"a single ok stop", {30}, driving, 10, M{"oC45"}},
+             {"only a tight one", {115, 130}, driving, 10, M{"tC45", "x"}},
+             {"all over: nothing chosen", {125, 130}, driving, 10, M{"x", "x"}},
+             {"no stops", {}, driving, 100, M{}},
+             {"exactly 180 min, no reserve", {50, 80}, driving, 100, M{"o15", "oC45"}},
+             {"the split stop becomes the break", {30, 40}, driving, 100, M{"oC45", "oR45"}},
+             {"past 3 h already: no split", {10, 20}, driving, 200, M{"oC45", "oR45"}},
          }) {
-        // The failure text gives the first arrival and the number of stops, enough to find the
-        // case in the table.
         const auto got = plan(c.minutes, c.budget, c.driven);
-        EXPECT_EQ(marks(got), c.marks) << c.minutes.front() << " " << c.minutes.size();
+        EXPECT_EQ(marks(got), c.marks) << c.name;
+        // The marks leave out which stop it is, how far ahead it lies and when it is reached.
+        ASSERT_EQ(got.size(), c.minutes.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int m = c.minutes[i];
+            EXPECT_EQ(got[i].stop.id, QString::number(m)) << c.name;
+            EXPECT_EQ(got[i].aheadM, m * 1000.0 - kAlongM) << c.name << ", stop " << m;
+            EXPECT_EQ(got[i].etaMin, m) << c.name << ", stop " << m;
+        }
     }
     // The 500 m already covered come off the distance ahead: 30000 - 500 = 29500.
     const auto p = plan({30}, driving, 0);
@@ -161,4 +201,19 @@
     EXPECT_EQ(p[0].etaMin, 30);
 }
 
+TEST(PlanStops, FollowsTheTachographsTimes)
+{
+    corvane::test::Sandbox sandbox;
+    using M = std::vector<std::string>;
+    const auto advice = [](const std::vector<int> &minutes, const std::optional<tacho::TimesRemaining> &times) {
+        return marks(plan(minutes, budgetFromTacho(times, std::nullopt), drivenSinceBreak(times)));
+    };
+    // 120 left to the break means 150 driven, so the stop at 40 gives 190 and takes the break;
+    // without the minutes driven it would be the second-to-last, at 60.
+    EXPECT_EQ(advice({40, 60, 100}, remaining(120, 300, 2000)), (M{"oC45", "oR45", "o"}));
+    // The daily limit is tighter than the 200 to the break: a rest, without minutes.
+    EXPECT_EQ(advice({20, 60, 100}, remaining(200, 120, 2000)), (M{"o", "oC", "oR"}));
+    EXPECT_EQ(advice({20, 60, 100}, std::nullopt), (M{"o", "o", "o"}));
+}
+
 } // namespace
